On a port, "tarn vlan LIST" always replaces the whole list of probed VLANs. To probe one more VLAN, an operator has to retype the existing list, and a forgotten entry silently stops being probed. On an interface range whose ports have different lists, no single line can add a VLAN and keep the rest.

Please accept "tarn vlan add LIST" and "tarn vlan remove LIST", which change only the VLANs named. The running configuration must still show one "tarn vlan" line that can be read back, so refuse a result too long for that. "tarn vlan LIST" and "no tarn vlan" keep working as today.

Today set_vlans knows two outcomes for a port. With the "no" prefix it stores an empty vector, and otherwise it stores exactly what parse_vlan_list returns for the typed word. The list that the port already has plays no part, because lines.vlans is overwritten in either case. That is right for a line read from a saved configuration, but it is awkward for an operator who wants to change one entry.

Take a port that probes 10,20-30 and should also probe 40. Entering "tarn vlan 40" leaves the port with 40 alone, and nothing tells the operator that eleven configured VLANs, 20 to 30, and VLAN 10 are gone. The safe way is to type "tarn vlan 10,20-30,40", which means looking up the present list first. On a port range it is worse: the engine runs a line once for each port, so the same full list lands on every port, whatever each of them had before.

The tree has no room for anything else at the moment. After "vlan" comes a single any_word node that leads to the end of the line. "tarn vlan add 40" is therefore not a command, since "add" is taken as the list and 40 is left over. "tarn vlan add" on its own reaches set_vlans and is refused as an invalid VLAN list.

I add two keywords, "add" and "remove", in front of the plain list. With them, "tarn vlan add 40" on the port above gives 10,20-30,40, and "tarn vlan remove 20-25" on the original list gives 10,26-30. Each port of a range starts from its own list, so one line does the right thing on ports that differ.

Another possibility is to let "no tarn vlan LIST" remove entries. The "no" form of the setting currently leads straight to the end of the line and clears everything, and it would then mean two quite different things depending on whether a word follows. It would also provide nothing for adding. A pair of keywords is symmetrical, and it leaves the "no" form exactly as it is.

The order of the nodes matters. any_word matches whatever word stands there, and its builder takes no alternative, so the plain list has to be the last one tried. The keywords cannot take a valid list away from it, because a list begins with a digit and neither keyword does. The one visible shift is for words that were invalid anyway: "tarn vlan add" without a list is now an incomplete command instead of a refused list.

For the arithmetic I use std::set_union and std::set_difference. Both need sorted input, and parse_vlan_list promises ascending order with each VLAN once. The stored list is documented as ascending too, and both algorithms produce ascending output, so that property survives any number of changes. Adding a VLAN that is already there, or removing one that is not, simply yields the same list.

Such a line without effect should succeed quietly. On a range, some ports will often have the VLAN already and others will not, and refusing there would make the command useless for its best case. Because the result goes through set_port, which calls the observers only when the value really changes, the service that runs the protocol is not bothered by a line that changes nothing.

There is one trap that the present code cannot fall into. A typed list arrives in a word slot of CLI_WORD_BYTES, which is 128 bytes including the terminating zero, so at most 127 characters come in, and the shortest form of the same VLANs is no longer than what was typed. A list built up by repeated "add" lines has no such bound. print_vlans would still write it as one "tarn vlan" line, and that line could not be read back as one word when the saved configuration is replayed.

A concrete case is a port with the 25 even VLANs from 1000 to 1048. Printed, they take 25 times four digits plus 24 commas, which is 124 characters. Adding 1050 makes that 129, which is too long, so the new code refuses it and leaves the stored list alone. Adding 1001 instead turns "1000,1002" into "1000-1002", which is the same length, so it is accepted. The check therefore has to measure the printed form and cannot just count VLANs.

Removing needs the same check, although it looks harmless. Taking 15 out of 10-20 leaves 10-14,16-20, which is longer than before. A list close to the limit can cross it that way, so both handlers pass their result through one function that measures it, refuses it or stores it. set_vlans does not need the check, for the reason given above.

I also consider printing a long list over several lines, with "tarn vlan add" for the later ones. That would lift the limit, but it would change what the running configuration looks like, and anything that expects a single line for this setting would have to cope with it. Keeping one line with the full result means that saved configurations retain their present form, and "add" and "remove" never appear in them. The refusal states the length of the result and the permitted 127 characters, so the operator knows what is wrong.

The refusal of a malformed list is now needed in three handlers, so its text moves into a small shared function and stays word for word the same. The comment at the head of the file says that a setter derives its value from the prefix or the parsed number or word. That is no longer the whole story, so it has to mention the port's present list for the two new forms.

Tests should start from 10,20-30 and check that adding 40 and removing 20-25 give the lists above, both in the stored port and in the printed line. Removing every VLAN should leave no "tarn vlan" line. An observer count should stay unchanged when a VLAN that is already there is added again. A malformed list after either keyword should be refused without touching the port, and the case with 1050 should be refused while 1001 is accepted. A range of two ports with different lists is also worth a test, since it is the case that gains most.

@@ -1,7 +1,8 @@
 /*
  * Holds the peer protocol's settings in one process-wide TarnConfig and builds the command trees
  * that edit them and print them back. Each setter handler derives the new value from the "no"
- * prefix or the parsed number or word, then stores it through set or set_port. Both of these call
+ * prefix or the parsed number or word, for "tarn vlan add" and "tarn vlan remove" together with
+ * the list that the port has, then stores it through set or set_port. Both of these call
  * every observer only when the value really changes, with 0 for a switch setting and with the
  * interface index for a port setting. Each setting node also carries a print handler that writes
  * its line into the running configuration only when the value differs from the one that needs no
@@ -9,6 +10,9 @@
  */
 #include "platform/cli/tarn_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/cli/command_trees.h"
@@ -21,6 +25,8 @@
 constexpr int64_t kShortestRecovery_s = 30;
 constexpr int64_t kLongestRecovery_s = 86400;
 constexpr int64_t kDefaultGuard_ms = 30;
+// A printed VLAN list is read back into one word slot, which also holds the terminating zero.
+constexpr size_t kLongestVlanList_bytes = CLI_WORD_BYTES - 1;
 
 TarnConfig& config() {
     // Allocated and never destroyed, so the configuration stays usable during static destruction
@@ -128,17 +134,62 @@
     return set_port(pcdb->ifx, lines);
 }
 
+// The answer to a typed list for which parse_vlan_list gives no value.
+int refuse_vlan_list(const cli_pcdb* pcdb) {
+    return refuse("Invalid VLAN list: '" + std::string(pcdb->word[0]) +
+                  "' is not made of numbers and ranges from 1 to 4094, as in 10,20-30.");
+}
+
 int set_vlans(cli_pcdb* pcdb) {
     TarnPort lines = tarn_port(pcdb->ifx);
     // "no" yields an empty list, which clears the VLANs; otherwise parse_vlan_list gives no value
     // for a malformed list.
     const auto vlans = has_no(pcdb) ? std::vector<uint16_t>{} : parse_vlan_list(pcdb->word[0]);
     if (!vlans) {
-        return refuse("Invalid VLAN list: '" + std::string(pcdb->word[0]) +
-                      "' is not made of numbers and ranges from 1 to 4094, as in 10,20-30.");
+        return refuse_vlan_list(pcdb);
     }
     lines.vlans = *vlans;
     return set_port(pcdb->ifx, lines);
+}
+
+// Stores the result of "add" or "remove". Unlike a typed list it can outgrow a word slot, also by
+// "remove", which can split a range; its line could then not be read back.
+int set_edited_vlans(uint64_t ifx, std::vector<uint16_t> vlans) {
+    const size_t length = print_vlan_list(vlans).size();
+    if (length > kLongestVlanList_bytes) {
+        return refuse("VLAN list too long: the result would take " + std::to_string(length) +
+                      " characters, and at most " + std::to_string(kLongestVlanList_bytes) +
+                      " are allowed.");
+    }
+    TarnPort lines = tarn_port(ifx);
+    lines.vlans = std::move(vlans);
+    return set_port(ifx, lines);
+}
+
+int add_vlans(cli_pcdb* pcdb) {
+    const auto typed = parse_vlan_list(pcdb->word[0]);
+    if (!typed) {
+        return refuse_vlan_list(pcdb);
+    }
+    // Both lists are ascending, and so is the result.
+    const std::vector<uint16_t>& present = tarn_port(pcdb->ifx).vlans;
+    std::vector<uint16_t> vlans;
+    std::set_union(present.begin(), present.end(), typed->begin(), typed->end(),
+                   std::back_inserter(vlans));
+    return set_edited_vlans(pcdb->ifx, std::move(vlans));
+}
+
+// VLANs that the port does not have are passed over, so one line can serve a range of ports.
+int remove_vlans(cli_pcdb* pcdb) {
+    const auto typed = parse_vlan_list(pcdb->word[0]);
+    if (!typed) {
+        return refuse_vlan_list(pcdb);
+    }
+    const std::vector<uint16_t>& present = tarn_port(pcdb->ifx).vlans;
+    std::vector<uint16_t> vlans;
+    std::set_difference(present.begin(), present.end(), typed->begin(), typed->end(),
+                        std::back_inserter(vlans));
+    return set_edited_vlans(pcdb->ifx, std::move(vlans));
 }
 
 int print_enabled(cli_pcdb* pcdb) {
@@ -200,6 +251,7 @@
 int print_vlans(cli_pcdb* pcdb) {
     const TarnPort& lines = tarn_port(pcdb->ifx);
     if (!lines.vlans.empty()) {
+        // Always the whole list in one line, also when "add" and "remove" have built it.
         c2p_printf(pcdb, 1, "tarn vlan %s", print_vlan_list(lines.vlans).c_str());
     }
     return 0;
@@ -248,14 +300,25 @@
     return setting("enable", "Run the protocol", print_enabled, enabled, enabled, settings);
 }
 
+// "add LIST", "remove LIST" and the plain LIST, which leads to `replace`.
+const cli_node* vlan_argument(const cli_node* replace) {
+    const auto list = [](const cli_node* accept) {
+        return any_word("LIST", "Such as 10,20-30", accept);
+    };
+    // any_word matches every word, so the plain list is tried last. A valid list begins with a
+    // digit and is never taken for a keyword.
+    return keyword("add", "Probe these VLANs too", list(end_of_line(add_vlans)),
+                   keyword("remove", "Probe these VLANs no longer",
+                           list(end_of_line(remove_vlans)), list(replace)));
+}
+
 const cli_node* port_settings() {
     const cli_node* loop_detect = end_of_line(set_loop_detect);
     const cli_node* vlans = end_of_line(set_vlans);
     const cli_node* guard = end_of_line(set_guard);
 
-    const cli_node* settings =
-        setting("vlan", "VLANs that are probed with tagged frames", print_vlans, vlans,
-                any_word("LIST", "Such as 10,20-30", vlans));
+    const cli_node* settings = setting("vlan", "VLANs that are probed with tagged frames",
+                                       print_vlans, vlans, vlan_argument(vlans));
     settings = keyword("link-up", "When the link comes up",
                        setting("guard", "Probe before the interface forwards", print_guard,
                                end_of_line(clear_guard),
